When a document is malformed, the parser's log gives a bare message such as "Error in closing tag" with no position, so the fault is hard to find in a large file. Some faults leave no message. A quoted attribute value that never closes makes the parse fail silently, and input that ends inside a start tag, once its name has begun, is cut off silently.

The parser should log both of these faults, and follow each parse error with the line and column of the markup concerned. The trees returned, the existing messages and parses without a log must stay as they are.

The parser is forgiving, so the log is the only way for a caller to learn what was wrong with a document. Today `Report` passes a fixed text to `LogError` and does nothing else. A text like "Error in closing tag" is of little help in a file with thousands of closing tags, because it says what went wrong but not where.

Two faults are not even named. When a quoted attribute value runs to the end of the input, `ReadStartTag` sets `run.unreadable` and returns false, and the caller gets a null tree with no explanation. When the input ends inside a start tag, the two checks of `i >= end_` also return false without a word. That second case is arguably more deceptive, because the caller may still get a tree and has no hint that the document was truncated.

What I want is a line and a column, as an editor shows them, pointing at the `<` of the markup that is at fault. The start of the markup is a better anchor than the read position. For an unclosed quote the read position is the end of the file, which tells the reader nothing, while the start of the tag leads straight to the faulty attribute. `ParseDocument` can provide this cheaply: once the text before a tag is consumed, the read position is just behind the `<`, so `pos_ - 1` is its index.

The obvious way to get a line number is to count line ends from the start of the input whenever an error is reported. That works for errors that end the parse, but a closing tag error does not end it. A document made of many broken closing tags would be counted from the beginning each time, and the work would grow with the square of its size. The counting therefore has to resume where the previous error left off, and that needs state that lives as long as the parse.

`DocumentRun` would be the natural home for that state, but it is defined in the header, and I do not want to change that definition for something only the error path uses. The run already carries a `LogBase` pointer, though, and every report goes through such a pointer. So I wrap the caller's log in a small local class, `PlacedLog`, which implements `LogBase`, hands every call on, and adds the place after `LogError`. The price is a dozen short forwarding methods. In return, the existing report sites need no change, and any later one gets a position without extra code.

The wrapper holds a reference to a local variable of `ParseDocument`, `markupAt`, which is set on each pass to the index of the current `<`. That is one integer store per pass, and lines are counted only when an error is actually logged. When the caller passes no log, no wrapper is made and the run gets a null log as before, so the existing null checks keep their meaning. The wrapper is declared before the run and so outlives it.

Take the document `<a>`, a line feed, then `  <b></b<c/>`, a line feed and `</a>`. The closing tag of `b` meets another `<` before its `>`. Today the log receives "Error in closing tag" and nothing about the position. With the wrapper, the same message is followed by `error_line` 2 and `error_column` 6: the second line starts at index 4, the faulty `<` is at index 9, and the column is 9 - 4 + 1. The `error_tag` item that the parser already writes comes after these two.

For `<a href="x>` the result is a null tree today and remains one, but the log now receives "Unclosed attribute value" with line 1 and column 1, and then `error_attribute` with the value `href`. The attribute's name may point straight into the input, where no NUL follows it, so I copy it into a `StringBuffer` of its exact length before logging it. For `<a><b c` the log now receives "Unclosed start tag" with line 1 and column 4, and the parse stops exactly where it does today.

Line ends need some care. A line feed ends a line, and so does a carriage return that stands alone, but a carriage return followed by a line feed must count once. I handle this by letting the carriage return count only when the next byte is not a line feed. Looking one byte ahead is safe, because counting stops before `markupAt`, so the furthest byte read is the `<` itself. Columns are counted in bytes, since the buffer is not tied to one encoding, so a column after non-ASCII text on the same line can be larger than the one an editor shows.

The unclosed quote and the truncated tag must not both be reported for one fault. They cannot be, because the quote branch returns before the loop gets back to its `i >= end_` check. Likewise, a tag cut off within its name returns at the first check and never reaches the second. Input whose last tag is only a `<`, perhaps with blanks after it, still ends without a message, because no start tag has begun there. The comment in `LogError`'s neighbourhood should also say which log items callers can expect.

The visible effect on callers is limited to the log. Existing message texts stay the same, as does their order relative to each other, but a sink now sees two extra `LogDataLong` calls after each parse error, and messages in the two cases that used to be silent. A consumer that takes any logged error as failure would now also react to a truncated start tag. I consider that correct, but it is worth checking among the code that passes a log.

Tests should pin down the line and column for a broken closing tag on a later line, with LF, CR LF and lone CR line ends giving the same line number. A document with two broken closing tags on different lines should show that counting resumes correctly after the first error. The unclosed quote should give a null tree, the message and the attribute's name, and a start tag cut off in its name or in its attributes should give exactly one message. A clean document should log no error, and parsing the same malformed inputs with a null log should give the same trees as with one.

@@ -10,6 +10,65 @@
 namespace velmarq {
 
 namespace {
+
+// The log of one parse: hands everything on to the caller's log and follows each error with the
+// place of the markup it is about, as the items error_line and error_column (both from 1, the
+// column in bytes).
+class PlacedLog final : public LogBase {
+  public:
+    // markup: the position in input of the '<' of the markup being read, which the parse keeps
+    // up to date and never moves back.
+    PlacedLog(LogBase& target, const char* input, const int& markup)
+        : target_(target), input_(input), markup_(markup) {}
+
+    bool LogError(const char* text) override {
+        const bool logged = target_.LogError(text);
+        CountLines();
+        target_.LogDataLong("error_line", line_);
+        target_.LogDataLong("error_column", markup_ - lineStart_ + 1);
+        return logged;
+    }
+    bool LogInfo(const char* text) override { return target_.LogInfo(text); }
+    bool LogDebug(const char* text) override { return target_.LogDebug(text); }
+    bool LogXml(const char* xmlText) override { return target_.LogXml(xmlText); }
+    bool ClearLog() override { return target_.ClearLog(); }
+    bool EnterContext(const char* name, bool renderOnError) override {
+        return target_.EnterContext(name, renderOnError);
+    }
+    bool LeaveContext() override { return target_.LeaveContext(); }
+    bool LogData(const char* name, const char* value) override {
+        return target_.LogData(name, value);
+    }
+    bool LogDataLong(const char* name, int value) override {
+        return target_.LogDataLong(name, value);
+    }
+    bool TrimLog() override { return target_.TrimLog(); }
+    bool CopyErrorText(StringBuffer& out) override { return target_.CopyErrorText(out); }
+    bool SaveLogXml(bool includeDates, const char* path) override {
+        return target_.SaveLogXml(includeDates, path);
+    }
+    void SetMaxEntries(int n) override { target_.SetMaxEntries(n); }
+
+  private:
+    // Goes on from where the last error left off, so that a document full of errors is still
+    // counted in one pass. A line ends at LF, CR LF or a CR alone.
+    void CountLines() {
+        for (; counted_ < markup_; ++counted_) {
+            const char c = input_[counted_];
+            if (c == '\n' || (c == '\r' && input_[counted_ + 1] != '\n')) {
+                ++line_;
+                lineStart_ = counted_ + 1;
+            }
+        }
+    }
+
+    LogBase& target_;
+    const char* input_;
+    const int& markup_;
+    int counted_ = 0;    // the input before this position is counted
+    int line_ = 1;       // the line of that position
+    int lineStart_ = 0;  // where that line starts
+};
 
 void Report(LogBase* log, const char* text) {
     if (log) log->LogError(text);
@@ -239,7 +298,10 @@
 }
 
 TreeNode* ParseEngine::ParseDocument(LogBase* log, ProgressMonitor* monitor) {
-    DocumentRun run(log, monitor);
+    int markupAt = 0;  // the '<' of the markup being read, for the places in the log
+    std::optional<PlacedLog> placed;
+    if (log) placed.emplace(*log, text_.Data(), markupAt);
+    DocumentRun run(placed ? &*placed : nullptr, monitor);
     if (NodeArena* current = NodePool::Current(); current && current->Counted())
         run.arena = current;
     if (monitor && end_ > 0) monitor->Start(static_cast<unsigned>(end_));
@@ -256,6 +318,7 @@
         // What follows the '<' (taken before blanks are skipped).
         const char* const p = text_.Data();
         const unsigned char c = static_cast<unsigned char>(p[pos_]);
+        markupAt = pos_ - 1;
         pos_ = SkipBlanks(p, pos_);
         if (AtEnd()) break;
         bool goOn = true;
@@ -433,6 +496,7 @@
     int nameLen = 0;
     const char* tag = ScanAt<kTagNameScan>(run.name, p, i, nameLen);
     if (i >= end_) {
+        Report(run.log, "Unclosed start tag");
         pos_ = i;
         return false;
     }
@@ -454,6 +518,7 @@
     run.current = node;
     while (p[i] != '>') {
         if (i >= end_) {
+            Report(run.log, "Unclosed start tag");
             pos_ = i;
             return false;
         }
@@ -477,6 +542,12 @@
                 // The quote never closes: the rest of the document went into the value, so the
                 // document cannot be read whole.
                 run.unreadable = true;
+                Report(run.log, "Unclosed attribute value");
+                if (run.log) {
+                    // The name may lie in the input, where no NUL follows it.
+                    const StringBuffer attrName(attr, nameLen, 0);
+                    run.log->LogData("error_attribute", attrName.Data());
+                }
                 pos_ = i;
                 return false;
             }
